Every change to the member's albums while signed in makes the status worker announce new public files at once. Adding many albums one after another therefore causes a long row of announcements, each delaying the other messages that the worker handles. We want changes that come shortly after each other to lead to one announcement, made about half a second after the last of them. A run of changes that does not pause must still be announced within about five seconds. When the worker stops, changes it has already taken in but not announced go out first, provided the member is still signed in.

The worker treats a change of the album collection like any other event. ThreadMain pops the arguments and passes them to Dispatch, and the kAlbumsChanged case calls AnnounceNewPublicFiles straight away if there is an application and IsOnline() is true. Nothing connects one change with the next, so the number of calls equals the number of change events that are handled while the member is signed in.

That is wasteful because AnnounceNewPublicFiles does not depend on the single change. It takes no argument, and its contract is that the public files not yet in the index go to the server's directory. One call after ten changes therefore covers what ten calls would have covered. The calls also run on the worker thread itself, so sign-outs, contact status changes and presence replies wait behind each of them. How costly one call is depends on the application, but it probably has to look through the albums every time.

The collection can batch its own notifications while SetNotify is off, but that relies on the code that adds the albums to use it. The worker is the one place that sees the changes from every source, so I gather them here. Callers of the collection then need no change.

The gathering needs a little state: when the announcement is due, and the latest moment to which it may be put off. Only the worker thread touches that state, and it has no meaning once the thread ends. A local object in ThreadMain is therefore enough, and the class declaration stays as it is. I put the logic into a small class, GatheredAlbumChanges, in the unnamed namespace, so that the loop only has a few calls to make. Dispatch loses its kAlbumsChanged case, because it cannot reach a local of ThreadMain; the loop hands that message to Add instead.

The rule has two limits. Each change moves the due time to kRest, 500 milliseconds, after the moment the worker handles it, but never past kLongestWait, 5 seconds, after the first change of the group. Without the second limit, an import that adds an album every 100 milliseconds for ten minutes would keep its files unannounced for those ten minutes. I considered announcing the first change at once and gathering only the later ones. That would always cost one early call during an import, and half a second hardly matters for a public directory.

Take 200 changes, 20 milliseconds apart, while signed in, and assume that the worker has nothing else to do. They arrive from 0 to 3980 milliseconds. Today that gives 200 calls of AnnounceNewPublicFiles. With the new rule, the last change sets the due time to the smaller of 4480 and 5000, so there is one call at about 4480 milliseconds. With 400 changes at the same pace, the last one arrives at 7980. The first group is announced at about 5000 milliseconds and the second at about 8480, which makes two calls instead of 400. A single change still gives one call, but about 500 milliseconds later than now.

The thread must also wake up when the announcement is due, even if no message arrives. At present the wait is bounded only by m_presence.MillisecondsToNext(). LimitWait shortens that value to the time left, rounded up to whole milliseconds so that the thread does not wake just before the due time and spin. When nothing is gathered, it returns the presence value unchanged. I do not know whether that value can be negative to mean an unlimited wait, so LimitWait treats a negative value as unlimited once changes are gathered. Taking the plain minimum would let such a value win and leave the announcement waiting for the next message.

AnnounceIfDue runs right after m_presence.RunIfDue(), before the check for taken == 0. It is therefore reached both after a timeout and after every message, for the same reason that the presence check sits there: a busy queue must not hold it back. If another album change is the very message just taken, the old group is announced first and the change starts a new group. That can cost one extra call, but it cannot lose a change.

The sign-in state needs care, because it can now differ between the change and the announcement. Add ignores a change that is handled while signed out, which matches the present rule that the next sign-in indexes and announces the public files anyway. Announce asks IsOnline() again, so changes gathered just before a sign-out are dropped rather than sent while offline, and the next sign-in covers them in the same way. If the member signs out and in again within the delay, the gathered announcement is still made, which is harmless beside the announcement of the sign-in.

Stopping needs care too. Today, a change that the thread has taken from the queue is announced before the thread can reach kQuit. If the thread simply returned on kQuit, a gathered group would be lost, which would be a step back. The kQuit branch therefore calls Announce before it returns. Announce does nothing when no change is gathered, and it does not wait for the rest of the delay, so Stop is not held up by the timer. The comment above Stop describes what happens to outstanding work, so it should mention this as well.

The delivery protocol stays the same. The arguments of an album change are still popped from the event and released, although nothing reads them, because the event keeps them pending for the subscriber until then. Only the call between popping and releasing differs. The other messages still go through Dispatch.

Tests should use a fake application that counts calls of AnnounceNewPublicFiles. Several quick changes while signed in should give one call after the pause. Changes that continue for more than 5 seconds should give a call before they end. Changes made while signed out, with no sign-in afterwards, should give none. Calling Stop once a change has been taken in, but before the 500 milliseconds are over, should give exactly one call by the time Stop returns. Any test that expects one call per change, or a call without delay, has to be checked against the new timing.

@@ -30,6 +30,10 @@
 #include "protocol/CsmMessage.h"
 #include "protocol/RosterMessages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // The messages below share the queue with those in kSubscriptions, so a new number must differ
@@ -64,6 +68,62 @@
     return app != nullptr ? app->GetEvent(which) : nullptr;
 }
 
+// Gathers album changes that follow each other closely into one announcement of new public files.
+// Used on the worker thread alone.
+class GatheredAlbumChanges {
+public:
+    // Changes made while signed out are passed over here, as the next sign-in indexes and
+    // announces the public files anyway.
+    void Add()
+    {
+        if (!IsOnline())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!m_due)
+            m_latest = now + kLongestWait;
+        m_due = std::min<Clock::time_point>(now + kRest, m_latest);
+    }
+
+    // The wait in milliseconds, shortened so that it ends when the announcement is due. While
+    // changes are gathered, a negative wait counts as unlimited.
+    int LimitWait(int wait) const
+    {
+        if (!m_due)
+            return wait;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+        const int own = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        return wait < 0 ? own : std::min(wait, own);
+    }
+
+    void AnnounceIfDue()
+    {
+        if (m_due && Clock::now() >= *m_due)
+            Announce();
+    }
+
+    // Announces what is gathered without waiting any longer; nothing when there is none. The
+    // member may have signed out since the change, and then the next sign-in covers it.
+    void Announce()
+    {
+        if (!m_due)
+            return;
+        m_due.reset();
+        if (INetworkApplication* const app = GetNetworkApplication(); app != nullptr && IsOnline())
+            app->AnnounceNewPublicFiles();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The announcement waits until the albums have been left alone for this long,
+    static constexpr std::chrono::milliseconds kRest {500};
+    // but no longer than this after the first change, so that a long import is announced on the way.
+    static constexpr std::chrono::seconds kLongestWait {5};
+
+    std::optional<Clock::time_point> m_due; // empty while no change is gathered
+    Clock::time_point m_latest;
+};
+
 } // namespace
 
 NetworkStatusWorker::NetworkStatusWorker() = default;
@@ -100,7 +160,8 @@
 }
 
 // The order matters. Unsubscribing first stops new events, and kQuit then lines up behind the
-// messages already queued, which are still handled. The presence checks stop after the join
+// messages already queued, which are still handled; album changes gathered by then are announced
+// before the thread ends. The presence checks stop after the join
 // because the thread uses them, and the indexer is joined last because the worker thread is what
 // starts it. The worker must not call this itself, as it would wait for its own end.
 void NetworkStatusWorker::Stop()
@@ -123,19 +184,23 @@
 void NetworkStatusWorker::ThreadMain()
 {
     PPL_SetThreadName("NetworkStatusWorker");
+    GatheredAlbumChanges albumChanges;
     for (;;) {
         std::uint32_t message = 0;
         ArgList delivery;
-        // The wait lasts at most until the next presence check is due; 0 means that time ran out
-        // with no message. RunIfDue is called in both cases, so a busy queue cannot hold the
-        // checks back.
-        const int taken = m_queue.Wait(&message, &delivery, m_presence.MillisecondsToNext());
+        // The wait lasts at most until the next presence check or the announcement of gathered
+        // album changes is due; 0 means that time ran out with no message. Both are looked at in
+        // either case, so a busy queue cannot hold them back.
+        const int taken =
+            m_queue.Wait(&message, &delivery, albumChanges.LimitWait(m_presence.MillisecondsToNext()));
         m_presence.RunIfDue();
+        albumChanges.AnnounceIfDue();
         if (taken == 0)
             continue;
         // This worker's own messages are sorted out first, because only event deliveries carry the
         // event and the number that the code further down reads.
         if (message == kQuit) {
+            albumChanges.Announce();
             delivery.Release();
             return;
         }
@@ -155,7 +220,10 @@
         // stay with the event until popped. They are released separately from the delivery, and
         // nothing is dispatched if the entry is gone.
         if (ArgList* const args = event->PopArgs(delivery.Get<std::uint32_t>(1))) {
-            Dispatch(message, *args);
+            if (message == kAlbumsChanged)
+                albumChanges.Add();
+            else
+                Dispatch(message, *args);
             args->Release();
         }
         delivery.Release();
@@ -175,12 +243,6 @@
         break;
     case 12:
         SignInAgain();
-        break;
-    case kAlbumsChanged:
-        // Changes made while signed out are passed over here, as the next sign-in indexes and
-        // announces the public files anyway.
-        if (INetworkApplication* const app = GetNetworkApplication(); app != nullptr && IsOnline())
-            app->AnnounceNewPublicFiles();
         break;
     case 16:
         m_presence.CheckNow();
